The request-server link test can miss or hang on the failures it is there to catch. If a call to the silent peer is never given up, the test blocks for good instead of failing once its 70-second wait runs out. With the live peer, a lost link goes unnoticed when the hook heard that the link was back before that. Nothing shows that either peer was probed at all. A call held for good should end in a failed check, any report of a lost link should count, and the probes should be verified. The existing expectations must stay.

The test waits for a `DeleteObj` call that runs through `std::async`, and it asserts that the future is ready within 70 seconds. That wait is meant to turn an endless call into a failure. It does not, because a future from `std::async` with `std::launch::async` blocks in its destructor until its thread has finished. When the `ASSERT_EQ` on `wait_for` fails, the test body returns, the future is destroyed, and the destructor waits for the very call that would not end.

The only thing that lets a held call go is `m_gate.release()`, and today only `~Peer` calls it. The peer is still alive while the future is being destroyed, so its destructor has not run yet. The call waits for the gate, the future waits for the call, and the gate waits for the peer's destructor. The client's call time-out is 60 seconds unless set, so normally the call ends before the 70 seconds are over. The assertion therefore matters only when that bound is broken too, which is exactly when the test hangs.

The later call in the hanging case has the same weakness in a plainer form. It runs `client.DeleteObj(&id)` directly on the test's thread and looks at the clock afterwards. If that call is held, the check against one second is not reached until the call comes back, and a call held for good never gets there. Both calls need the same treatment, so I want one helper that makes the call, measures it and deals with one that does not end.

I give `Peer` a `letGo` function that opens the gate, and its destructor uses it as well. The helper `deleteObj` starts the call on a thread of its own, waits 70 seconds as now, and notes in `ended` whether the answer came within that time. If it did not, the helper calls `letGo` before it collects the future. The handler then gets past the gate and answers, the call can return, and the test fails on `ended`. Opening the gate a second time in `~Peer` does no harm, since `release` only sets a flag and notifies.

An alternative is to detach a plain thread and abandon it on a time-out. That thread would keep using a client and a result that are about to be destroyed, so it would trade a hang for undefined behaviour. Shortening the 70 seconds would not help either, because the destructor blocks whatever the wait was. Letting the peer answer is the cleaner way, because it ends the call by the normal path. It cannot rescue a client that is stuck for a reason other than the missing answer, but the silent peer is what this test sets up.

The second problem is the check on the link events. It looks only at `told.events.front()` and compares whether that is `Lost` with `c.lost`. The client's contract says that a server found on a new connection by a probe counts as back, so a `Back` can come without a `Lost` before it. Take the live peer with the events `Back`, `Lost`. The present expression gives false, `c.lost` is false, and the check passes although the link was reported lost during a call that should have kept it.

I replace the look at the first event with a count over all of them, in a `times` function on `LinkTold` that takes the lock itself. For `Back`, `Lost` on the live peer, `told.times(LinkEvent::Lost) > 0` is true while `c.lost` is false, so the check fails as it should. For an empty list or a single `Back`, the count of `Lost` is zero and the live case passes as before.

The hanging case must not become weaker by this. Today it demands that the first event is `Lost`, whereas a bare count would also accept `Back`, `Lost`. I therefore also expect zero `Back` events there. With at least one `Lost` and no `Back`, the first event is necessarily `Lost`, so the old condition still holds and the new one is stricter. It is a fair demand, because this peer answers no probe until it is let go, and a passing run reads the events before that happens.

The third gap is that nothing shows a probe reaching the peer. In the live case, a long call would also finish if the client had stopped probing altogether, so the test would not notice that half of the behaviour was gone. I count the entries into the `OpAlive` handler in an atomic, before the gate, so that a probe that is then held still counts. The counter has to be atomic because the operations run on the server's threads while the test reads it.

The two cases need different bounds on that count. For the live peer, I read the count before the call and expect a higher one afterwards. The call lasts at least `c.slow`, which is 8000 ms, while a waiting call has the link probed after 1000 ms, so a probe has ample time to arrive. For the silent peer, a probe may already be held before the call starts, and that one may be what brings the link down. There I only expect the count to be above zero.

Moving the call into a helper must keep what is measured. `LastReason` and `LastCallUnreached` speak of the calling thread, so they are still read on the thread that made the call. The time still runs from before the thread starts until the future has been collected. The limits of 6 seconds for the held call and 1 second for the later one stay, as does the check on the beginning of the reason. The later call now includes the start of a thread, which is negligible against one second.

In the live branch I also expect `unreached` to be false, because a call that succeeded did not fail for want of a server. Both uses of the helper are followed by `ASSERT_TRUE` on `ended`, so the remaining checks never judge an answer that came only because the peer was let go. The new standard headers cover the count, the atomic, the mutex and the vector, some of which the test so far probably gets through other headers.

@@ -7,9 +7,13 @@
 // call that takes longer than that finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "EchoInterface.h"
 #include "ReqSvrClient.h"
@@ -28,6 +32,7 @@
 
 // A request server's stand-in: the probe (Alive) answers at once unless the
 // peer hangs; DeleteObj answers after `slow`, or never while the peer hangs.
+// It counts the probes that reach it, answered or not.
 class Peer {
 public:
     Peer(const char* endpoint, bool hangs, std::chrono::milliseconds slow) : m_hangs(hangs), m_slow(slow)
@@ -35,6 +40,7 @@
         RpcInterface i{ReqSvrClient::Interface(), "reqsvr", {}};
         i.operations.resize(ReqSvrClient::OpCount, [this](NdrReader&, NdrWriter& out, RpcCallContext&) { answer(out); });
         i.operations[ReqSvrClient::OpAlive] = [this](NdrReader&, NdrWriter& out, RpcCallContext&) {
+            ++m_probes;
             if (m_hangs) m_gate.pass();
             answer(out);
         };
@@ -50,15 +56,20 @@
     }
     ~Peer()
     {
-        m_gate.release();
+        letGo();
         m_server.Stop();
     }
+
+    // Answers the calls held so far and holds none from now on.
+    void letGo() { m_gate.release(); }
+    int probes() const { return m_probes.load(); }
 
 private:
     static void answer(NdrWriter& out) { out.param([&] { out.u16(0); }); }
 
     bool m_hangs;
     std::chrono::milliseconds m_slow;
+    std::atomic<int> m_probes{0};
     echo::Gate m_gate;
     ServerBase m_server;
 };
@@ -66,7 +77,43 @@
 struct LinkTold {
     std::mutex m;
     std::vector<ReqSvrClient::LinkEvent> events;
+
+    // How many times the hook heard `e`.
+    auto times(ReqSvrClient::LinkEvent e)
+    {
+        std::lock_guard lock(m);
+        return std::count(events.begin(), events.end(), e);
+    }
 };
+
+// What a call came back with.
+struct Outcome {
+    bool ended = false;  // by itself, before the peer had to let it go
+    tagQEL_RET result = QEL_RET_FAILED;
+    QELString reason;
+    bool unreached = false;
+    std::chrono::steady_clock::duration took{};
+};
+
+// One DeleteObj on a thread of its own. A call that does not end is let go
+// by the peer: the future waits for its thread when it is destroyed, so a
+// call held for good would hang the test instead of failing it.
+Outcome deleteObj(ReqSvrClient& client, Peer& peer)
+{
+    Outcome o;
+    const auto start = std::chrono::steady_clock::now();
+    auto call = std::async(std::launch::async, [&] {
+        const tagSTRUCT_OBJID id{1, 20};
+        o.result = client.DeleteObj(&id);
+        o.reason = ReqSvrClient::LastReason();
+        o.unreached = ReqSvrClient::LastCallUnreached();
+    });
+    o.ended = call.wait_for(70s) == std::future_status::ready;
+    if (!o.ended) peer.letGo();
+    call.get();
+    o.took = std::chrono::steady_clock::now() - start;
+    return o;
+}
 
 TEST(ReqSvrLink, WithTheShippedSettingsACallToAServerThatNeverAnswersEndsInSecondsAndALongCallToALiveOneFinishes)
 {
@@ -98,32 +145,35 @@
                 told.events.push_back(e);
                 return true;
             });
-            tagSTRUCT_OBJID id{1, 20};
-            const auto start = std::chrono::steady_clock::now();
-            auto call = std::async(std::launch::async, [&] {
-                const tagQEL_RET r = client.DeleteObj(&id);
-                return std::make_tuple(r, ReqSvrClient::LastReason(), ReqSvrClient::LastCallUnreached());
-            });
-            ASSERT_EQ(call.wait_for(70s), std::future_status::ready);
-            const auto [result, reason, unreached] = call.get();
-            const auto took = std::chrono::steady_clock::now() - start;
-            EXPECT_EQ(result, c.result) << reason;
+            const int probesBefore = peer.probes();
+            const Outcome first = deleteObj(client, peer);
+            ASSERT_TRUE(first.ended) << "the call did not end";
+            EXPECT_EQ(first.result, c.result) << first.reason;
             if (c.hangs) {
-                EXPECT_LT(took, 6s);
-                EXPECT_EQ(reason.rfind("The request server cannot be reached: ", 0), 0u) << reason;
-                EXPECT_TRUE(unreached);
+                EXPECT_LT(first.took, 6s);
+                EXPECT_EQ(first.reason.rfind("The request server cannot be reached: ", 0), 0u) << first.reason;
+                EXPECT_TRUE(first.unreached);
+                // The probe held may have begun before the call did.
+                EXPECT_GT(peer.probes(), 0);
                 // Later calls fail at once while the server stays silent.
-                const auto again = std::chrono::steady_clock::now();
-                EXPECT_EQ(client.DeleteObj(&id), QEL_RET_FAILED);
-                EXPECT_LT(std::chrono::steady_clock::now() - again, 1s);
+                const Outcome later = deleteObj(client, peer);
+                ASSERT_TRUE(later.ended) << "the later call did not end";
+                EXPECT_EQ(later.result, QEL_RET_FAILED);
+                EXPECT_LT(later.took, 1s);
                 EXPECT_FALSE(client.LinkUp());
             } else {
-                EXPECT_GE(took, c.slow);
+                EXPECT_GE(first.took, c.slow);
+                EXPECT_FALSE(first.unreached);
+                // The call went on because the peer answered, not unwatched.
+                EXPECT_GT(peer.probes(), probesBefore);
                 EXPECT_TRUE(client.LinkUp());
             }
         }
-        std::lock_guard lock(told.m);
-        EXPECT_EQ(!told.events.empty() && told.events.front() == ReqSvrClient::LinkEvent::Lost, c.lost);
+        // Lost counts wherever it came: a Back may have come before it.
+        EXPECT_EQ(told.times(ReqSvrClient::LinkEvent::Lost) > 0, c.lost);
+        if (c.hangs) {
+            EXPECT_EQ(told.times(ReqSvrClient::LinkEvent::Back), 0);
+        }
     }
 }
 
